The list view tests for sorting by callback and for searching by item data use rows whose item data equals their row number. A list view that confused the two would still pass both. Make both tests also cover rows whose item data and row number differ, so that such a mistake is caught. The existing expectations should stay.

The sort test sends LVM_SORTITEMS once and then reads each row's lParam back, expecting 4, 2, 3, 0, 1. The rows start with item data equal to their index, so the callback receives the same numbers whether the control passes lParam values or row indexes. The callback type PFNLVCOMPARE is documented as taking the lParam values of the two items and not their indexes, and that is exactly the distinction this check misses. The LVFI_PARAM search has the same blind spot: it looks for data 3 and expects row 3, which a comparison against the row number also returns.

For the sort, the cheapest way to separate the two is to run the same sort a second time. After the first pass the rows hold 4, 2, 3, 0, 1 at indexes 0 to 4, so data and index no longer agree. The callback halves its arguments and orders the results downwards, so the keys are already 2, 1, 1, 0, 0. With ties kept in place, the expected order is again 4, 2, 3, 0, 1. A control that passed indexes would pick rows 4, 2, 3, 0, 1 of that arrangement and end up with data 1, 3, 0, 4, 2, which fails. I prefer this to building the list with shuffled data, because the first pass keeps today's check intact and one expected vector serves both passes.

The check that the callback runs at all has to hold for each pass separately. The calls vector would otherwise still contain the entries from the first pass and hide a second sort that never calls back, so I clear it at the end of each pass. The pass number goes into the failure messages, because both passes share the same expectations and a bare mismatch would not say which one broke.

For the search, I keep the lookup of data 3 and add a short list of three rows holding 2, 0 and 1. Searching from -1 for data 2 must give row 0, data 0 must give row 1, and data 1 must give row 2. A search by row number would answer 2, 0 and 1 instead, so it is wrong for every value. The values stay within the range of valid row numbers on purpose: with something like 77, a wrong comparison would merely find nothing, whereas here it lands on a real but incorrect row.

I use a separate list for this instead of changing the data in l, because the hit test that follows works on l and should keep the rows it has now. The extra list is destroyed once its searches are done. I expect the control to pass the new checks, since the header already describes the callback arguments as item data, but the search side still has to be confirmed by running the test.

@@ -208,17 +208,23 @@
     // that is 4, then 2 and 3, then 0 and 1.
     return a / 2 == b / 2 ? 0 : (a / 2 > b / 2 ? -1 : 1);
   };
-  ASSERT_TRUE(SendMessage(l, LVM_SORTITEMS, 99, (LPARAM)(PFNLVCOMPARE)byParamDown));
-  std::vector<LPARAM> order;
-  for (int i = 0; i < 5; ++i) {
-    LVITEM it{};
-    it.mask = LVIF_PARAM;
-    it.iItem = i;
-    SendMessage(l, LVM_GETITEM, 0, (LPARAM)&it);
-    order.push_back(it.lParam);
-  }
-  EXPECT_EQ(order, (std::vector<LPARAM>{4, 2, 3, 0, 1}));
-  EXPECT_FALSE(calls.empty());
+  // In the first pass item data and row number are equal, so it can't tell which of them the
+  // callback gets. In the second they differ: the order has to stay as it is, while a callback
+  // given row numbers would turn it into 1, 3, 0, 4, 2.
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_TRUE(SendMessage(l, LVM_SORTITEMS, 99, (LPARAM)(PFNLVCOMPARE)byParamDown)) << "pass " << pass;
+    std::vector<LPARAM> order;
+    for (int i = 0; i < 5; ++i) {
+      LVITEM it{};
+      it.mask = LVIF_PARAM;
+      it.iItem = i;
+      SendMessage(l, LVM_GETITEM, 0, (LPARAM)&it);
+      order.push_back(it.lParam);
+    }
+    EXPECT_EQ(order, (std::vector<LPARAM>{4, 2, 3, 0, 1})) << "pass " << pass;
+    EXPECT_FALSE(calls.empty()) << "pass " << pass;
+    calls.clear();
+  }
   // a sorted style places inserts by text
   HWND sorted = makeList(LVS_SORTASCENDING, 0);
   // Added as "item D0", "item B0", "item C0", they should end up B, C, D. Index 5 of the text is
@@ -317,6 +323,15 @@
   fi.flags = LVFI_PARAM;
   fi.lParam = 3;
   EXPECT_EQ(SendMessage(l, LVM_FINDITEM, -1, (LPARAM)&fi), 3);
+  // Item data and row number are equal in that list. These rows hold 2, 0 and 1, so a search that
+  // compared row numbers would give the wrong row for each value.
+  HWND shifted = makeList(0, 0);
+  for (int i = 0; i < 3; ++i) add(shifted, i, (i + 2) % 3);
+  for (int i = 0; i < 3; ++i) {
+    fi.lParam = (i + 2) % 3;
+    EXPECT_EQ(SendMessage(shifted, LVM_FINDITEM, -1, (LPARAM)&fi), i) << "item data " << fi.lParam;
+  }
+  DestroyWindow(shifted);
   LVHITTESTINFO ht{};
   POINT p = rowPoint(l, 2);
   ScreenToClient(l, &p);
